The random host never processes in place. In the process step, each output channel always has a buffer separate from the inputs, while real hosts often hand a plug-in the same memory for input and output, and sometimes the very same array of channel pointers. A fault that appears only with shared buffers cannot be found this way. Let some process calls, in both sample sizes, run in place, including with one pointer array for both buses where it is long enough. Keep separate buffers common, keep the finite-output check meaningful for shared memory, and leave the number of input bytes a process step reads unchanged.

The process step builds two lists of channel pointers, `ip` from `inBuf` and `op` from `outBuf`. Because each list is filled from its own set of vectors, a non-null output pointer never equals an input pointer. The random flags can null pointers, drop buses or make the frame count odd, but none of them makes the two buses overlap. So a whole class of ordinary host behaviour stays outside what the fuzzer can generate, however long it runs.

In-place processing matters because it breaks an easy assumption: that the input is still intact after the first output sample is written. A detector that reads its input after the gain stage has written the output works on other data than intended, and a copy routine may meet equal source and destination. I know that the adapter's `HostBlock` takes the inputs through const pointers and the outputs through mutable ones, but const says nothing about aliasing, so the type system gives no protection here.

I want two forms of sharing. In the first, output channel i uses the memory of input channel i, while each bus still has its own pointer array. In the second, the buses additionally hold the same pointer array, which is what a host does when it keeps one list of channels. I leave out crossed sharing, where output 0 would lie on input 1, because a plug-in can reasonably expect matching channel indices and such a case would mostly exercise an arrangement that hosts have little reason to use.

The choice needs some random bits, and all eight bits of `flags` are already taken. Reading another byte would shift everything after it, so a saved input would turn into a different program from that point on. The byte behind `outChannels` is only used modulo 4, so its upper six bits are free. I take bits 2 and 3 from it: the values 0 and 1 mean separate buffers, 2 means in place and 3 means in place with one array. Half of the byte values therefore keep the buses separate. Saved inputs whose byte has bit 3 set do change their meaning, but their bytes stay aligned with the same steps.

Take two input channels and an output byte of 10. Today 10 % 4 gives two outputs, and `op` points at `outBuf[0]` and `outBuf[1]`. With the new choice the count is still two, but bits 2 and 3 hold the value 2, so `op` points at `inBuf[0]` and `inBuf[1]`, the same addresses as `ip` when no null flag is set. An output byte of 2 also gives two outputs, its sharing bits are 0, and the pointers are exactly what they are today.

The channel counts are random, so they need not match. With two inputs and an output byte of 11 there are three outputs in place. The first two lie on the inputs, and the third has no partner, so it keeps its own vector from `outBuf`. The opposite case matters for the single array: with three inputs and an output byte of 14 there are only two output pointers, and using `op` for the input bus would make the plug-in read past the end of that array. That would be the harness's own fault, so the input bus falls back to `ip` there, and the call is still in place.

The null flags need a second look as well. With separate arrays, flag 1 nulls the input pointers and flag 2 the output pointers, even when the memory behind them is shared. With one array there is only one set of pointers, so flag 2 decides for both buses and flag 1 has no effect on them. Flags 4 and 8 still work per bus, because each bus record gets its array separately. The comment on the flags has to say this, since its present wording would no longer be true for that case.

The check at the end has to follow the memory. It walks `outBuf` now, and for an in-place call that would inspect vectors the plug-in never received: they would still hold the fill value 9, and the check would pass whatever was written. I put the decision about an output's memory into one small helper and use it both when building `op` and when checking, so the two cannot disagree.

The expectation itself stays the same: bounded input gives finite output. An output that the plug-in leaves untouched still passes, because in place it holds the scaled sine, whose magnitude is at most 1. If flag 2 nulls a shared array, the inputs are null too, but so are all the outputs, so that memory keeps its finite contents. The existing guards on the result code, the sample size, flag 1 and the input channel count can stay as they are.

This does not prove that an in-place call gives the same samples as a separate one. That would need a second instance with an identical history, which is a larger design than this step, and a differing result would be hard to judge without knowing the plug-in's guarantees. What the target does pin down is that shared buffers cause no sanitizer finding, no unknown result code and no non-finite output. Since `Process` is a template over the sample type, the float and double steps both get this coverage.

@@ -1,8 +1,9 @@
 // libFuzzer target: a random host. Each input is a little program of host
 // calls on a fresh instance made by the module's factory: state restores from
 // random streams, processing set-ups with odd rates and block sizes, process
-// calls with random buffers, channel counts and parameter queues, value and
-// text conversions, bus requests and lifecycle changes. Sanitizers catch
+// calls with random buffers, separate or in place, channel counts and
+// parameter queues, value and text conversions, bus requests and lifecycle
+// changes. Sanitizers catch
 // memory and undefined-behaviour faults; an exception leaving an entry point
 // terminates through noexcept; the checks below catch wrong answers.
 #include <cmath>
@@ -91,16 +92,47 @@
   int bits = 32;
 };
 
+// How the two buses of one process call share memory.
+enum class Sharing {
+  kSeparate,  // no output channel shares memory with an input channel
+  kInPlace,   // output channel i is input channel i; outputs beyond the inputs have their own
+  kOneArray,  // in place, and both buses hold the same array of channel pointers if it is long enough
+};
+
+// Uses bits 2 and 3 of the byte whose lowest two bits are the output channel count, so the choice
+// takes no byte of its own. Half of the byte values keep the buses separate.
+Sharing PickSharing(uint8_t k) {
+  switch ((k >> 2) & 3) {
+    case 2:
+      return Sharing::kInPlace;
+    case 3:
+      return Sharing::kOneArray;
+    default:
+      return Sharing::kSeparate;
+  }
+}
+
+// The samples behind output channel c: those of input channel c in place, else its own.
+template <class T>
+std::vector<T>& OutputMemory(Sharing sharing, size_t c, std::vector<std::vector<T>>& inBuf,
+                             std::vector<std::vector<T>>& outBuf) {
+  const bool shared = sharing != Sharing::kSeparate && c < inBuf.size();
+  return shared ? inBuf[c] : outBuf[c];
+}
+
 // T is chosen by the step, not by the accepted set-up, so a call in the wrong sample size is a
 // normal case here and must still return a known code.
 template <class T>
 void Process(Session& s, Input& in) {
   const int32 n = static_cast<int32>(in.Byte()) * 8 + in.Byte() % 8;  // 0..2047, odd sizes included
   const int inChannels = in.Byte() % 4;
-  const int outChannels = in.Byte() % 4;
+  const uint8_t outByte = in.Byte();
+  const int outChannels = outByte % 4;
+  const Sharing sharing = PickSharing(outByte);
   // One bit per distortion: 1 and 2 null the channel pointers of input and output, 4 and 8 the
   // arrays holding them, 16 makes the frame count zero or negative, 32 and 64 drop the buses, 128
-  // drops the parameter changes.
+  // drops the parameter changes. When both buses hold one array, 2 nulls the pointers of both and
+  // 1 nulls none.
   const uint8_t flags = in.Byte();
   std::vector<std::vector<T>> inBuf(static_cast<size_t>(inChannels),
                                     std::vector<T>(static_cast<size_t>(n)));
@@ -114,14 +146,21 @@
       ch[static_cast<size_t>(i)] = static_cast<T>(std::sin(0.01 * (i + seed)) * ((seed % 5) / 4.0));
   std::vector<T*> ip, op;
   for (auto& ch : inBuf) ip.push_back((flags & 1) && !ch.empty() ? nullptr : ch.data());
-  for (auto& ch : outBuf) op.push_back((flags & 2) && !ch.empty() ? nullptr : ch.data());
+  for (size_t c = 0; c < outBuf.size(); ++c) {
+    auto& ch = OutputMemory(sharing, c, inBuf, outBuf);
+    op.push_back((flags & 2) && !ch.empty() ? nullptr : ch.data());
+  }
+  // The output array can serve the input bus only if it has an entry for every input channel;
+  // otherwise the plug-in would rightly read past its end.
+  T** const inArray =
+      sharing == Sharing::kOneArray && ip.size() <= op.size() ? op.data() : ip.data();
   AudioBusBuffers inBus{inChannels, in.Byte(), {nullptr}},
       outBus{outChannels, in.Byte(), {nullptr}};
   if constexpr (sizeof(T) == 8) {
-    inBus.channelBuffers64 = (flags & 4) ? nullptr : ip.data();
+    inBus.channelBuffers64 = (flags & 4) ? nullptr : inArray;
     outBus.channelBuffers64 = (flags & 8) ? nullptr : op.data();
   } else {
-    inBus.channelBuffers32 = (flags & 4) ? nullptr : reinterpret_cast<float**>(ip.data());
+    inBus.channelBuffers32 = (flags & 4) ? nullptr : reinterpret_cast<float**>(inArray);
     outBus.channelBuffers32 = (flags & 8) ? nullptr : reinterpret_cast<float**>(op.data());
   }
   vst3client::ParameterChanges changes;
@@ -144,13 +183,15 @@
   d.inputParameterChanges = (flags & 128) ? nullptr : &changes;
   const tresult r = s.inst.processor->process(d);
   Check(KnownResult(r), "process result code");
-  // Output is inspected only if the call succeeded in the accepted sample size, without nulled
-  // input channel pointers and with at least two input channels; an output left untouched passes,
-  // as its fill value 9 is finite.
+  // Output is inspected only if the call succeeded in the accepted sample size, without flag 1 and
+  // with at least two input channels; an output left untouched passes, as it holds the finite fill
+  // value 9 or, in place, the bounded input. That includes one array nulled by flag 2, which leaves
+  // the plug-in no output to write.
   const bool matches = (s.bits == 64) == (sizeof(T) == 8);
   if (r == kResultOk && matches && !(flags & 1) && inChannels >= 2) {
-    for (auto& ch : outBuf)
-      for (T v : ch) Check(std::isfinite(v), "finite output for bounded input");
+    for (size_t c = 0; c < outBuf.size(); ++c)
+      for (T v : OutputMemory(sharing, c, inBuf, outBuf))
+        Check(std::isfinite(v), "finite output for bounded input");
   }
 }
 
